make_examples can only write. Anyone who wants to know whether the bundled examples still match the builder has to generate them somewhere else and compare by hand, or overwrite the bundled copies. Please add a `--check` option that takes the same DIRECTORY, writes nothing, and compares the files there with what the program would write. For every example file or archive that is missing or differs, it should say where the first difference lies, in terms that suit the file: block and offset for RMS files and archives, line and column for text. Differences should give exit status 1. Plain `make_examples DIRECTORY` must keep writing as it does now.

Today the program has one mode. `main` accepts exactly one argument, takes it as the directory, and calls `write_file` three times per example: for the file itself, its `.attr` and its `.expected`. `write_archives` then creates `archives` under that directory and writes `ACCTNG.A` and `TOOLS.ZIP`. An exit status of 0 means that the files were written. It says nothing about whether they match what was there before.

That is awkward because the header comment states the purpose of the program: the examples must not drift from the builder. The examples test runs the program again and compares, but a person who changes the builder has no equally direct way to ask the question. Running the program on the bundled directory replaces the evidence, and running it elsewhere needs a separate comparison. A generic comparison tool also reports a bare byte offset, which then has to be converted to a block by hand.

I want the check to live in this program, because it already holds the right content for every file in memory. The simplest design sends each file through one function, `put_file`, which either writes or compares depending on an `Output` value. The list of examples and the archive layouts are then used by both modes, so an example added later is checked without further work. A separate checking loop would need its own list of names and suffixes, and that list could itself drift.

The return value of `put_file` needs care. The callers chain their calls with `||` and `&&`, so a false result stops the chain and leads to a "cannot write" message. If a difference returned false, the check would stop at the first bad file and print the wrong message. In check mode `put_file` therefore always returns true and counts the problem in `output.differing`. One run then reports every file with a problem, and the existing failure branches keep their meaning of a failed write.

When writing, `put_file` passes straight through to `write_file` with the same path and content. The order of the files, the two "cannot write" messages and the exit statuses of that mode stay as they are. `create_directories` has to be skipped in a check, because otherwise a run that promises to write nothing could leave an empty `archives` directory behind. I also rename `write_archives` to `put_archives`, since it no longer always writes.

For the report, the useful position depends on the kind of file. RMS structures are numbered in 512-byte blocks from VBN 1, and `rms_builder.h` already has `kBlockSize` for this. For those files and the archives I give the byte offset, the VBN and the offset within the block. In `.attr` and `.expected` files a block number helps nobody, so those get a line and a column, both counted from 1. The column counts bytes, which is enough for these ASCII texts. `put_file` takes a `ContentKind` from the caller, so it does not have to guess from the file name.

Take a text file that holds `org=seq rfm=var` where the program builds `org=seq rfm=fix`. At present, running the program on that directory simply writes the new text over the old and returns 0. Under `--check` the first 12 bytes agree, so the report reads `line 1, column 13: found 0x76, expected 0x66`. The file stays untouched and the exit status is 1.

Truncation is the second case worth tracing. Suppose an RMS file should have 1024 bytes, but only its first 512 are in the directory. The comparison runs to the shorter length and stops at 512, where the found content has no byte left. The report says `byte 512 (VBN 2, offset 0): found end of file`, followed by the byte that the built file has there. A file with extra bytes at its end gives the mirror image, with `expected end of file`. Length differences thus need no message of their own, because the `value` lambda covers both sides.

Both contents agree before the differing byte, so it does not matter which of them is used to count lines. I pass the built one to `position`. The offset is never larger than its size, so the counting loop stays within the string even when the built file is the shorter one.

Reading needs one precaution. A path may open and still fail on the first read, as a directory can on some systems. `read_file` uses `in.read` with `gcount` and then tests `bad()`, because `read` turns such a failure into a stream state. An empty file still reads successfully as empty content and is then compared like any other. A file that cannot be opened or read is reported as `missing or unreadable`; separating the two cases would add little for this use.

A mistyped directory would otherwise produce 26 separate complaints: eight examples with three files each, plus the two archives. I test `is_directory` first in check mode and give one message instead. The overload with an `error_code` keeps a permission problem from ending the program with an exception. I leave this test out of the writing mode, where a bad directory already ends in the "cannot write" message for the first example.

The argument handling stays small. `--check` is recognised only as the first argument, and the expected `argc` becomes 3 instead of 2. One corner changes for callers: `make_examples --check` alone used to be taken as a directory of that name and now prints the usage text, which itself mentions the option. A directory really called that can still be given as `./--check`. The examples test probably passes a single directory path, so it should see no difference.

At the end of a check the program prints one summary line on standard output with the number of files checked and the number missing or different. The individual reports go to standard error, like the other messages here. I use status 1 for differences, as for every other failure in `main`, so a script only has to test for non-zero. The check does not look for files in the directory that the program does not make. A README or something similar may well belong there, and flagging it would be a guess.

A test should write into an empty directory, run `--check` on it, and expect status 0 with `26 files checked, 0 missing or different`. It should then change one byte of an RMS file, cut the end off another and delete an `.expected` file. A second check should name all three files, return 1 and leave the damaged files as they were. Removing `archives` and checking again should report both archives and must not bring the directory back.

@@ -2,11 +2,18 @@
 // output unrms must give for it. The examples test runs this program again
 // and compares, so the examples can neither rot nor drift from the builder.
 //
-// usage: make_examples DIRECTORY
+// usage: make_examples [--check] DIRECTORY
+//
+// With --check nothing is written: the files in DIRECTORY are compared with
+// the ones the program would write there. Each that is missing or differs
+// gets a line on standard error that says where, and the exit status is 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_builder.h"
@@ -25,6 +32,83 @@
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return static_cast<bool>(out);
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content.clear();
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// How a check names a place in a file: by block for RMS files and archives,
+// by line for attribute files and expected outputs.
+enum class ContentKind { kBlocks, kText };
+
+// The place of the byte at offset at, which may be the end of content. VBNs,
+// lines and columns count from 1, offsets from 0.
+std::string position(const std::string& content, std::size_t at, ContentKind kind) {
+    if (kind == ContentKind::kBlocks) {
+        return "byte " + std::to_string(at) + " (VBN " + std::to_string(at / rms::kBlockSize + 1) + ", offset " +
+               std::to_string(at % rms::kBlockSize) + ")";
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (content[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first place where two different contents part, and what each has there:
+// a byte, or its end when it is the shorter one.
+std::string first_difference(const std::string& found, const std::string& built, ContentKind kind) {
+    const std::size_t common = std::min(found.size(), built.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == built[at]) ++at;
+    const auto value = [at](const std::string& content) -> std::string {
+        if (at >= content.size()) return "end of file";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(content[at])));
+        return hex;
+    };
+    return position(built, at, kind) + ": found " + value(found) + ", expected " + value(built);
+}
+
+// What becomes of the files made: written, or compared with those in place.
+struct Output {
+    bool check = false;
+    std::size_t files = 0;      // compared so far
+    std::size_t differing = 0;  // of these, missing or different
+};
+
+// Writes one file, or checks it. False only when it cannot be written: what
+// a check finds is reported and counted, so that one run shows all of it.
+bool put_file(Output& output, const std::string& path, const std::string& content, ContentKind kind) {
+    if (!output.check) return write_file(path, content);
+    ++output.files;
+    std::string found;
+    std::string problem;
+    if (!read_file(path, found)) {
+        problem = "missing or unreadable";
+    } else if (found != content) {
+        problem = first_difference(found, content, kind);
+    }
+    if (!problem.empty()) {
+        ++output.differing;
+        std::fprintf(stderr, "make_examples: %s: %s\n", path.c_str(), problem.c_str());
+    }
+    return true;
 }
 
 // Lines of text as records, what unrms writes for them with rat=cr, and
@@ -225,7 +309,7 @@
     return member;
 }
 
-bool write_archives(const std::string& directory) {
+bool put_archives(Output& output, const std::string& directory) {
     archive::SavesetLayout kit;
     kit.name = "ACCTNG.A";
     kit.block_size = 8192;
@@ -239,31 +323,43 @@
          zip_member("tools/staff.idx", staff.file, archive::fat_from_assignments(staff.attributes, staff.file.size())),
          zip_member("tools/acctng.a", saveset, archive::fat(0, 1, 0, 512, static_cast<std::uint32_t>(saveset.size() / 512),
                                                            static_cast<std::uint32_t>(saveset.size() / 512 + 1), 0))});
-    std::filesystem::create_directories(directory + "/archives");
-    return write_file(directory + "/archives/ACCTNG.A", rms::text(saveset)) &&
-           write_file(directory + "/archives/TOOLS.ZIP", rms::text(zip));
+    if (!output.check) std::filesystem::create_directories(directory + "/archives");
+    return put_file(output, directory + "/archives/ACCTNG.A", rms::text(saveset), ContentKind::kBlocks) &&
+           put_file(output, directory + "/archives/TOOLS.ZIP", rms::text(zip), ContentKind::kBlocks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples DIRECTORY\n");
+    Output output;
+    output.check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (output.check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_examples [--check] DIRECTORY\n");
         return 1;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
+    std::error_code error;
+    if (output.check && !std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "make_examples: %s is not a directory\n", directory.c_str());
+        return 1;
+    }
     for (const Example& example : {login_com(), report_lis(), prices_dat(), notes_txt(), accounts_rel(), parts_idx(),
                                    customers_idx(), staff_idx()}) {
         const std::string base = directory + "/" + example.name;
-        if (!write_file(base, rms::text(example.file)) || !write_file(base + ".attr", example.attributes) ||
-            !write_file(base + ".expected", example.expected)) {
+        if (!put_file(output, base, rms::text(example.file), ContentKind::kBlocks) ||
+            !put_file(output, base + ".attr", example.attributes, ContentKind::kText) ||
+            !put_file(output, base + ".expected", example.expected, ContentKind::kText)) {
             std::fprintf(stderr, "make_examples: cannot write %s\n", base.c_str());
             return 1;
         }
     }
-    if (!write_archives(directory)) {
+    if (!put_archives(output, directory)) {
         std::fprintf(stderr, "make_examples: cannot write %s/archives\n", directory.c_str());
         return 1;
     }
+    if (output.check) {
+        std::printf("%zu files checked, %zu missing or different\n", output.files, output.differing);
+        if (output.differing != 0) return 1;
+    }
     return 0;
 }
